When the partition kind is selected, makeVariogram ignores the second data set it is given. Two different sets therefore yield a variogram that knows only the first, and a second set whose points and values differ in number passes without an error. We want the partition variogram to be grown on the observations of both sets, with a shared observation not counted again. For two different sets, length mismatches should raise the same errors as in the other kinds, and a second-set point with too few coordinates should raise -10000. Results of getKrig must stay as they are.

The makers share one signature with two data sets, but the partition adapter leaves its third and fourth parameters unnamed and builds KrigPartitionVariogram from x1, y1 and info alone. Its comment admits that the second set is dropped and defends this with getKrig, which passes the same points twice. That defence holds for getKrig only. makeVariogram is public and accepts two independent sets, and its header comment promises a variogram fitted on the pairs of the two sets.

The consequence is quiet. Suppose x1 is {{0}, {1}} with y1 {0, 2}, and x2 is {{1}, {3}} with y2 {2, 7}. Under the present lines the variogram is grown on the two observations of the first set, and the point 3 with its value 7 has no influence at all. If the caller swaps the sets, the point 0 is lost instead. Nothing in the result tells the caller that half of the input went unused.

The error behaviour has the same gap. If x2 holds two points and y2 one value, the adapter never looks at either, so the call succeeds. The header says that makeVariogram passes on -10000 for points and values of different lengths, and for this kind that is true of the first set only.

KrigPartitionVariogram takes one data set, and I cannot give it a second one from here. The forest behind it also has no notion of a pair of sets: it partitions the space of whatever rows it receives. So the natural way to let both sets count is to join them into one set of observations and grow the forest on that. Raising an error for two different sets would be simpler, but it would turn a call that works today into a failure and would still not deliver the variogram that the interface promises.

Plain concatenation is tempting, but it goes wrong when the sets overlap. Two equal sets held in separate vectors would enter each observation twice. That would change the forest, and probably also the weight of the variogram, which its header describes as depending on the number of values. I therefore keep the first set in its order and append only those observations of the second that the first does not hold. In the example the pool becomes the points {0}, {1}, {3} with the values 0, 2, 7, and two equal sets without NaN reduce to exactly the first one.

An observation is a point together with its value, so both must match before I treat it as shared. The same point with a different value in the second set is new information and stays. An observation that occurs twice within the second set but not in the first is also appended twice, because I do not clean up repeats inside one set for the first set either.

NaN needs separate care, because it compares unequal to itself and an observation containing one is never found in the first set. If getKrig relied on the comparison, a data set with a NaN would be partly doubled and its result would change. The adapter therefore first tests whether both sets are the same two objects, and in that case it calls the constructor exactly as it does now. getKrig passes x and y by reference twice, so it always takes this path. This also spares it the copy and the search. Equal sets with NaN in separate vectors still get those observations twice, which I accept.

For two different sets I call checkVariogramSets before anything is indexed, since the search reads y1[i] for each point of x1. Its declaration documents -10000 for either set, with the parameter names in the text. For a mismatched first set combined with a different second set, the text therefore changes from the one-set wording "Parameter x and y need to be the same length" to "Parameter x1 and y1 need to be the same length". That is the wording of the distance-based kinds, so it fits the goal. When the same objects are passed twice, the constructor still does the checking and its own text remains.

Pooling also exposes rows that nobody read before. According to its header, a tree takes its number of coordinates from the first row and raises std::out_of_range for a shorter one. That type is not the engine's own, and it would say nothing about which argument is wrong. So a point of x2 with fewer coordinates than the first pooled row raises CVantorelException with -10000. I test only for fewer coordinates, because longer rows are tolerated by the tree and rejecting them would be stricter than necessary. If the first set is empty, the first appended point of x2 supplies the reference length.

The search is linear in the first set for each point of the second, so it costs at most p times q comparisons. Comparing the values first settles most of them with one test of two doubles. The distance-based kinds build a cloud of all p times q pairs anyway, so this is no worse in order of growth, and I see no need for a sorted index whose ordering would have to cope with NaN. The pool is a temporary copy, and the decision tree's header says that a tree keeps no reference to its rows, so the copy may end with the adapter.

The signature of the makers stays, as do the table of names and the default rule. The default rule can also choose partition, and that route benefits without further work because it returns the same function. The comments need attention: the one on the adapter becomes false, and the one in getKrig should say that passing the same objects matters now, since replacing one of them by a copy would look harmless.

The callers I know of are safe. The evaluator, the benchmark and the support code use getKrig, and the existing factory tests call makeVariogram with the same d.x and d.y for both sets. These calls all reach the constructor with the arguments they reach it with today.

A test should pin down the overlap example by comparing getCovariance with that of a KrigPartitionVariogram built directly on {{0}, {1}, {3}} and {0, 2, 7}. A second one should pass equal sets in separate vectors and expect the one-set result. Others should expect -10000 for two points with one value in the second set, and for a one-coordinate point in x2 when x1 has two coordinates. Finally, a data set with a NaN coordinate passed as the same objects should match the directly built variogram, which guards the identity test.

@@ -1,7 +1,9 @@
-// The kriging factory: the choice of the variogram kind and the guarded build of a system.
+// The kriging factory: the choice of the variogram kind, the pooling of two data sets for the
+// partition kind and the guarded build of a system.
 #include "metamodel/CVantorelKrigFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "metamodel/KrigSechVariogram.h"
 #include "metamodel/KrigSphericalVariogram.h"
 #include "metamodel/KrigTanhVariogram.h"
+#include "metamodel/KrigVariogramCloud.h"
 #include "model/CVantorelException.h"
 
 namespace vantorel {
@@ -26,7 +29,8 @@
 // runs that maker to fit a variogram and builds a Krig on the result. The makers share one
 // signature, so makeVariogram calls the chosen one without knowing its kind. getKrig goes through
 // makeVariogram and turns three kinds of exception into a null result, whereas a direct caller of
-// makeVariogram receives them.
+// makeVariogram receives them. Every maker uses both data sets: the fitted kinds take them as
+// they are, the partition kind pools them first.
 template <typename T>
 std::unique_ptr<IKrigVariogram> fitted(const KrigPoints& x1, const std::vector<double>& y1,
                                        const KrigPoints& x2, const std::vector<double>& y2,
@@ -34,12 +38,57 @@
   return std::make_unique<T>(x1, y1, x2, y2, info);
 }
 
-// Adapts a constructor that takes one data set to the common maker signature. The second set is
-// dropped, which loses nothing when getKrig calls, since it passes the same points twice.
+// The observations one partition variogram is grown on: y[i] is the value at the point x[i].
+struct Observations {
+  KrigPoints x;
+  std::vector<double> y;
+};
+
+// Whether the set (x, y) holds this value at this point. The values are compared first, as that
+// is the cheaper test. NaN equals nothing, so an observation with a NaN is never found.
+bool holds(const KrigPoints& x, const std::vector<double>& y, const std::vector<double>& point,
+           double value) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (y[i] == value && x[i] == point) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first set in its order, followed by the observations of the second that the first does not
+// hold. Two equal sets without NaN thus give the first set alone, not every observation twice.
+// Raises -10000 when the points and values of a set differ in number, or for a point of the
+// second set with fewer coordinates than the first point of the pool.
+Observations pooled(const KrigPoints& x1, const std::vector<double>& y1, const KrigPoints& x2,
+                    const std::vector<double>& y2) {
+  checkVariogramSets(x1, y1, x2, y2);
+  Observations pool{x1, y1};
+  for (std::size_t j = 0; j < x2.size(); ++j) {
+    // The trees take their number of coordinates from the first row and cannot use a shorter one.
+    if (!pool.x.empty() && x2[j].size() < pool.x.front().size()) {
+      throw CVantorelException(-10000, "Parameter x2 has a point with too few coordinates");
+    }
+    if (!holds(x1, y1, x2[j], y2[j])) {
+      pool.x.push_back(x2[j]);
+      pool.y.push_back(y2[j]);
+    }
+  }
+  return pool;
+}
+
+// Adapts a constructor that takes one data set to the common maker signature: two different sets
+// are pooled into one.
 std::unique_ptr<IKrigVariogram> partition(const KrigPoints& x1, const std::vector<double>& y1,
-                                          const KrigPoints&, const std::vector<double>&,
+                                          const KrigPoints& x2, const std::vector<double>& y2,
                                           const CVantorelKrigVarInfo* info) {
-  return std::make_unique<KrigPartitionVariogram>(x1, y1, info);
+  // One data set passed twice, as getKrig does, needs no pool. The test is on identity because a
+  // comparison of the contents would miss a set that holds a NaN.
+  if (&x1 == &x2 && &y1 == &y2) {
+    return std::make_unique<KrigPartitionVariogram>(x1, y1, info);
+  }
+  const Observations pool = pooled(x1, y1, x2, y2);
+  return std::make_unique<KrigPartitionVariogram>(pool.x, pool.y, info);
 }
 
 using Maker = std::unique_ptr<IKrigVariogram> (*)(const KrigPoints&, const std::vector<double>&,
@@ -101,14 +150,16 @@
   if (make == nullptr) {
     make = defaultKind(varInfo);
   }
+  // The sets go on by reference, so a maker can still tell one data set passed twice from two.
   return make(x1, y1, x2, y2, &varInfo);
 }
 
 std::shared_ptr<const Krig> CVantorelKrigFactory::getKrig(const KrigPoints& x, const std::vector<double>& y,
                                                           const std::vector<double>& err) const {
   try {
-    // The same points serve as both sets, so the fit sees the pairs within one data set. The Krig
-    // then takes over the fitted variogram.
+    // The same points serve as both sets, so the fit sees the pairs within one data set. Both
+    // sets must stay the same objects, not copies, because the partition maker recognises a
+    // single data set by identity. The Krig then takes over the fitted variogram.
     std::shared_ptr<const IKrigVariogram> variogram = makeVariogram(x, y, x, y);
     return std::make_shared<const Krig>(x, y, err, std::move(variogram));
   } catch (const CVantorelException&) {
